The photo picker reads the library once, when its screen is built. If access is missing, the user can open the pictures folder from the label, but on return nothing happens and the picker has to be closed and reopened. Photos and albums added meanwhile do not appear either.

Let the picker reload in place, both with the platform's refresh key and on coming back from the pictures folder. A reload should keep the chosen album if it still exists, leave no outdated label or photos behind, and not let a slower, older load overwrite the grid.

The picker has exactly one moment at which it looks at the library: the end of setupSubviews, where requestData runs after the first layout. After that, the only thing that loads anything is choosing an album. That is enough when access exists and the library does not change, but it leaves the no-access path as a dead end. The label invites the user to open the pictures folder, goSetup calls openPicturesFolder and ignores its result, and nothing looks at the library again when the user returns.

Simply calling requestData again is not enough, because the present code assumes a first run. The authorization label is shown and raised in the second callback, and nothing in requestData hides it afterwards. A second run that gets status 3 would therefore fill the grid underneath a label that still says the photos cannot be reached. The label has to be hidden at the start of the check, which also respects the existing rule that it must not lie under the alert.

The second assumption is in getAlbumModelList, which always hands the first album to requestPhotosOfAlbum. Suppose the albums are "All" and "Trips" and the user is looking at "Trips". A second run today switches the title and the grid to "All". With the new lines, a run that starts with a currentAlbum_ ignores the first album, waits for the complete list, looks for an album named "Trips" and requests that one. If "Trips" has gone, the first album of the new list is used instead. The very first run has no currentAlbum_, so it still shows the first album as soon as it arrives.

I match albums by albumName because a rebuilt list probably contains new model objects, so comparing pointers would fail on every reload. The name is also what the title shows, so it is the identity the user sees. If two albums share a name, the earlier one wins. That is a small inaccuracy I accept, since the alternative is losing the selection every time.

NMPhotoManager caches the album list after its first build, so a reload that only asks again would get the old albums back. I call removeAllAlbums before requestData. The manager's header says that removals are queued onto loadAssetsQueue, and the pickers' album lists are built on the loader's queue, so the removal runs before the new build. The call belongs to the reload only; the first load can keep benefiting from a warm cache.

A reload has two triggers. The first is a QShortcut on QKeySequence::Refresh, which follows the platform's own key. I create it on the view with the default window context, because nothing guarantees that a particular child of the picker has the keyboard focus. Auto-repeat is off, so holding the key down does not queue a series of reloads.

The second trigger is the return from the pictures folder. I considered reloading on every activation of the application, but that would ask for access, and possibly show the alert, whenever the user switches windows. Instead goSetup records a visit only when openPicturesFolder returns true. The visit then has to pass through a state other than Qt::ApplicationActive before the next activation counts. If opening fails, or the application never leaves the foreground, nothing is reloaded. Each click on the label leads to at most one automatic check.

If access is still missing on return, requestAuthorization shows its alert again. I think this is acceptable, because the user has just tried to fix the problem and the alert answers whether it worked. Two alerts at once would not be acceptable, so a reload is ignored while an access check is still running. The check counts as running from the start of requestData until either status 3 arrives or the alert has closed. That is why the flag is cleared in two different callbacks.

A reload is also refused while another screen is on top of the navigation stack or while the window host runs a transition. In the first case the preview is probably working with the photos of the current grid, and changing them underneath it would be wrong. In the second case the picker may be sliding out, and an alert would then appear after it has gone. The theme handler in the constructor already tests the top of the stack, so I move that condition into a shared helper and use it in both places.

Access can also be lost between two checks. Today any status other than 3 just stops the indicator, which is fine for an empty first run, but on a reload the label would be drawn over the old photos. If there is a current album at that point, I forget it and empty the title, the grid and the album list. The same clearing applies when a reload succeeds but finds no albums at all.

Overlapping photo loads matter more now. The callback in requestPhotosOfAlbum currently passes its photos to setPhotoModelList unconditionally. If "Trips" is being loaded and "All" is chosen before it finishes, the photos of "Trips" are put into the grid under the title "All" until the second result arrives. After a loss of access, the late result would even refill a grid that was just emptied. The callback now compares currentAlbum_ with the album it was started for and drops the photos if they differ. It still stops its own indicator first, so no indicator is left running.

The album list needs some care as well. A reload closes it at the start, so that the alert does not appear over an open drop-down. The old title stays in place during the reload, however, so the user can open the list again before the new albums arrive. requestPhotosOfAlbum always sets the chevron to closed, so the reload path sets it back to opened if the list is presented at that moment. Otherwise the chevron would contradict the open list, and the next click would be treated as a request to open it.

The little state this needs, the running check and the progress of the folder visit, goes into dynamic properties on the controller. Proper members would be slightly more direct, but they would change the class declaration for two values that only this implementation reads. dismiss resets the visit, so a picker that has been closed but not yet destroyed does not start a check when the application becomes active later.

Tests should cover the first load staying on the first album, and a reload from the second album keeping that album and its title. They should also cover a reload after the second album has been removed, which must end on the first one. For access, a denied start followed by a folder visit and a return with access should leave the label hidden and the grid filled. A refresh while the alert is open should not produce a second alert. Finally, two quick calls of requestPhotosOfAlbum should leave only the later album's photos in the grid and no indicator running.

@@ -6,6 +6,10 @@
  * on status 3 it loads the albums through NMPhotoPickerLoading, and the first album fills the
  * grid. Otherwise the label offering the pictures folder is shown. Choosing an album or clicking
  * the title routes through requestPhotosOfAlbum and the album list controller.
+ *
+ * The refresh key, and coming back to the app from the pictures folder opened by the label, run
+ * requestData again through reloadLibrary. A reload drops the cached albums, keeps the album
+ * shown when the new list still has it, and empties the screen when access or albums are gone.
  */
 #include "NMPhotoPickerController.h"
 
@@ -30,6 +34,8 @@
 #include "PhotoModel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -42,6 +48,65 @@
 
 // Centred text with room at the sides, so it never touches the screen's edges.
 QRect authorizationFrame(int width) { return QRect(24, 200, std::max(0, width - 48), 100); }
+
+// Dynamic properties of the picker: whether an access check (its alert included) still runs,
+// and how far a visit to the pictures folder has got.
+constexpr char kCheckingAccessProperty[] = "nmCheckingAccess";
+constexpr char kFolderVisitProperty[] = "nmFolderVisit";
+constexpr int kNoVisit = 0;
+constexpr int kFolderOpened = 1; // the label opened the folder
+constexpr int kAppLeft = 2;      // and the app has gone to the background since
+
+// False while another screen is on top of this one's navigation stack.
+bool isTopOfStack(const ViewController *controller)
+{
+    const NavigationController *nav = controller->navigationController();
+    return !nav || nav->topViewController() == controller;
+}
+
+// The album of that name, else the first one; null when there are no albums.
+NMPhotoAlbumModel::Ptr albumNamed(const QList<NMPhotoAlbumModel::Ptr> &albums, const QString &name)
+{
+    if (albums.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(albums.begin(), albums.end(), [&name](const NMPhotoAlbumModel::Ptr &album) {
+        return album && album->albumName() == name;
+    });
+    return found != albums.end() ? *found : albums.first();
+}
+
+// Empties what a former load filled: the album list, the title and the grid.
+void clearLibrary(NMPhotoPickerController *picker)
+{
+    NMPhotoAlbumListController *list = picker->albumListController();
+    if (list->isPresented())
+        list->dismiss();
+    list->setAlbumList({});
+    picker->albumSelectionView()->setTitle(QString());
+    picker->singleAlbumController()->setPhotoModelList({});
+}
+
+// Reads the library again in place, from the access check on.
+void reloadLibrary(NMPhotoPickerController *picker)
+{
+    // A screen over the picker (the preview) keeps the photos it was opened with.
+    if (!picker->isViewLoaded() || !isTopOfStack(picker))
+        return;
+    // A second check would show a second alert.
+    if (picker->property(kCheckingAccessProperty).toBool())
+        return;
+    // The picker may be sliding out; an alert would then outlive it.
+    const WindowHost *host = picker->windowHost();
+    if (host && host->isTransitioning())
+        return;
+    // The alert must not come up over an open album list.
+    NMPhotoAlbumListController *list = picker->albumListController();
+    if (list->isPresented())
+        list->dismiss();
+    // The removal is queued ahead of the new build, so the albums are really read again.
+    NMPhotoManager::sharedManager().removeAllAlbums();
+    picker->requestData();
+}
 } // namespace
 
 NMPhotoPickerController::NMPhotoPickerController(QObject *parent) : NMBaseController(parent)
@@ -49,13 +114,26 @@
     // A change of day/night version closes the picker (the iPad layout keeps it). A screen
     // pushed over this one (the preview) closes the picker itself.
     connect(&ThemeManager::sharedInstance(), &ThemeManager::themeVersionChanged, this, [this] {
-        NavigationController *nav = navigationController();
         // Does nothing while another screen is on top of this one's navigation stack.
-        if (nav && nav->topViewController() != this)
+        if (!isTopOfStack(this))
             return;
         // On the iPad layout, or before the view exists, the picker stays open.
         if (!DeviceProfile::current().isPad() && isViewLoaded())
             dismiss();
+    });
+    // Coming back from the pictures folder checks the access once more. Only a visit that began
+    // with the label counts, so switching between apps does not bring the alert up.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        const int visit = property(kFolderVisitProperty).toInt();
+        if (state != Qt::ApplicationActive) {
+            if (visit == kFolderOpened)
+                setProperty(kFolderVisitProperty, kAppLeft);
+            return;
+        }
+        if (visit != kAppLeft)
+            return;
+        setProperty(kFolderVisitProperty, kNoVisit);
+        reloadLibrary(this);
     });
 }
 
@@ -90,6 +168,11 @@
     // in step with its size.
     v->installEventFilter(this);
     layoutViews();
+    // The platform's refresh key reloads wherever the focus is in the window; holding it down
+    // reloads once.
+    auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), v);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { reloadLibrary(this); });
     // Called after the layout, so the loading indicator gets the current content frame.
     requestData();
 }
@@ -203,6 +286,11 @@
 
 void NMPhotoPickerController::requestData()
 {
+    // The check runs until access is there or the alert has gone.
+    setProperty(kCheckingAccessProperty, true);
+    // The label of an earlier check no longer holds; it comes back if access is still missing.
+    if (authorizationLb_)
+        authorizationLb_->hide();
     // The indicator is stopped only in the first callback of requestAuthorization.
     QPointer<NMAmazingLoadingView> loading = NMPhotoPickerLoading::showLoading(view(), contentFrame());
     QPointer<NMPhotoPickerController> self(this);
@@ -212,13 +300,22 @@
         this,
         [self, loading](int status) {
             NMPhotoPickerLoading::stopLoading(loading);
-            // Albums load only for status 3; any other status just stops the indicator.
-            if (self && status == 3)
+            if (!self)
+                return;
+            // Albums load only for status 3; any other status stops the indicator and empties
+            // what an earlier load has shown, so the label does not lie over old photos.
+            if (status == 3) {
+                self->setProperty(kCheckingAccessProperty, false);
                 self->getAlbumModelList();
+            } else if (self->currentAlbum_) {
+                self->currentAlbum_ = nullptr;
+                clearLibrary(self);
+            }
         },
         [self] {
             if (!self)
                 return;
+            self->setProperty(kCheckingAccessProperty, false);
             // Raised above the grid and any indicator.
             Label *label = self->authorizationLb();
             label->show();
@@ -228,11 +325,33 @@
 
 void NMPhotoPickerController::getAlbumModelList()
 {
-    // The first album's photos are requested as soon as it arrives; the album list is filled when
-    // the whole list follows.
+    // On the first load the first album's photos are requested as soon as it arrives; the album
+    // list is filled when the whole list follows. A reload waits for the whole list, to find the
+    // album shown before in it.
+    const bool keepAlbum = currentAlbum_ != nullptr;
     NMPhotoPickerLoading::loadAlbums(
-        this, [this](const NMPhotoAlbumModel::Ptr &first) { requestPhotosOfAlbum(first); },
-        [this](const QList<NMPhotoAlbumModel::Ptr> &albums) { albumListController()->setAlbumList(albums); });
+        this,
+        [this, keepAlbum](const NMPhotoAlbumModel::Ptr &first) {
+            if (!keepAlbum)
+                requestPhotosOfAlbum(first);
+        },
+        [this, keepAlbum](const QList<NMPhotoAlbumModel::Ptr> &albums) {
+            albumListController()->setAlbumList(albums);
+            if (!keepAlbum)
+                return;
+            // Looked up by name: the albums of a new list are new objects.
+            const NMPhotoAlbumModel::Ptr next =
+                albumNamed(albums, currentAlbum_ ? currentAlbum_->albumName() : QString());
+            if (!next) {
+                currentAlbum_ = nullptr;
+                clearLibrary(this);
+                return;
+            }
+            requestPhotosOfAlbum(next);
+            // The list may have been opened during the reload; its chevron stays up then.
+            if (albumListController()->isPresented())
+                albumSelectionView()->setIsOpened(true);
+        });
 }
 
 void NMPhotoPickerController::requestPhotosOfAlbum(const NMPhotoAlbumModel::Ptr &album)
@@ -247,21 +366,28 @@
     albumSelectionView()->setTitle(album->albumName());
     // Each call adds its own indicator, which is stopped when that album's photos arrive.
     QPointer<NMAmazingLoadingView> loading = NMPhotoPickerLoading::showLoading(view(), contentFrame());
-    NMPhotoPickerLoading::loadPhotos(this, album, [this, loading](const QList<PhotoModel::Ptr> &photos) {
+    NMPhotoPickerLoading::loadPhotos(this, album, [this, loading, album](const QList<PhotoModel::Ptr> &photos) {
         NMPhotoPickerLoading::stopLoading(loading);
+        // Another album was chosen, or the library reloaded, meanwhile: these photos are outdated.
+        if (currentAlbum_ != album)
+            return;
         singleAlbumController()->setPhotoModelList(photos);
     });
 }
 
 void NMPhotoPickerController::goSetup()
 {
-    NMPhotoTools::openPicturesFolder();
+    // Only a folder that really opened starts a visit; the return from it reloads.
+    const bool opened = NMPhotoTools::openPicturesFolder();
+    setProperty(kFolderVisitProperty, opened ? kFolderOpened : kNoVisit);
 }
 
 void NMPhotoPickerController::dismiss()
 {
     // Closed without a photo: the loader may clean up again.
     NMPhotoManager::sharedManager().setIsPresented(false);
+    // A closed picker does not check the access when the app comes back to the front.
+    setProperty(kFolderVisitProperty, kNoVisit);
     // The album list's overlay is removed directly rather than through the list's dismiss.
     if (albumListController_ && albumListController_->isPresented())
         WindowHost::removeOverlay(albumListController_->view());
